getSpaceUsage gives wrong areas when a story's line is not level on the pasteboard. Only the start of such a line is placed correctly. From there the rectangle runs to the right at unscaled size, even when the text is rotated, scaled or skewed, so pagination and fitting work with space the text does not occupy. The rectangles should bound the text where it really lies. Text on two different lines should also never be merged into one rectangle, as happens today when adjacent columns touch. Other level text must keep exactly its present values.

getSpaceUsage hands the story's lines to rectsOnLines, together with a lambda that says where each line lies. For the story's own lines that lambda takes the result of GetWaxLineMatrix and applies it to the point (0, 0). Only the origin of the line survives this step. The other four factors of the matrix, which hold rotation, scale and skew, are dropped before any rectangle is built.

rectsOnLines then builds each rectangle by plain addition. The left edge is origin.x plus run.x plus the widths ahead of the range, the right edge is the left edge plus the widths inside the range, and the top is the baseline minus line.height. Those offsets are distances along and across the line, but they are added to pasteboard coordinates. That is correct only when the matrix does nothing except move the line.

A concrete case shows the size of the error. I take a line of height 12 with one run at x = 0, widths of 5 ahead of the range and 13 inside it, and a matrix with a = 0, b = -1, c = 1, d = 0, tx = 100 and ty = 200. This is a quarter turn counter-clockwise on screen. The present lines give left 105, top 188, right 118 and bottom 200, which is a level box to the right of the origin.

The text itself runs upwards from (100, 200). In the line's own coordinates its rectangle is left 5, top -12, right 18 and bottom 0. Mapping the corners through the matrix gives x from 88 to 100 and y from 182 to 195. The correct box is therefore left 88, top 182, right 100 and bottom 195, and the box returned today does not overlap it at all.

So rectsOnLines has to receive the whole matrix instead of a point. For a matrix that does more than move, I measure the line from (0, 0) in its own coordinates, finish all its rectangles there, and only then map each one with PMMatrix::Transform for a PMRect, which returns the bounding box of the transformed rectangle. In the example this yields exactly the 88, 182, 100, 195 box.

Mapping only two opposite corners would be shorter, and it would even work for the quarter turn. At 30 degrees, however, the other two corners lie outside the box that the first two span, so part of the text would be missed. The bounding box of all four corners is larger than slanted text, but the function returns upright dtpBounds, and for space reserved around text a box that contains everything is the safe answer.

Level text needs more care than it first seems to. If every line were measured from (0, 0) and moved afterwards, the additions would happen in a different order, and the last bits of the results could change. The test that joins runs compares doubles exactly, so a difference of that size could even split a rectangle that is whole today. I do not want a fix for rotated text to disturb the common case.

For that reason a small placement step looks at the matrix first. When a and d are 1 and b and c are 0, the line is measured from its final origin with the same order of additions as today, and the matrix left to apply is the identity. The level version of the example, with the same tx and ty, still gives 105, 188, 118 and 200. An exact comparison of the four factors is enough, because a matrix that misses it by a rounding error simply takes the general path and lands within rounding of the same place.

The order of joining and mapping matters too. Touching runs can be recognised in the line's own coordinates, where one run's right edge equals the next run's left edge. After a turn of 30 degrees, their bounding boxes overlap and that equality is gone. Joining first means that runs which touch exactly give one box in rotated text as well, and the comment about touching runs stays true there.

Joining per line also removes a second defect. Today std::find_if searches every rectangle collected so far, and it accepts one whose top, bottom and right edge match, whichever line it came from. The comment above it speaks of a rectangle of the same line. If one column's line ends at x = 150 and a line in the next column starts at x = 150 with the same baseline and height, the two become a single rectangle.

With a separate list for each line, that case gives two rectangles, one ending at 150 and one starting there. This is the one result that changes for level text, and it is a change a caller can notice, because the count grows while the covered area stays the same. Within one line the top and the bottom are always equal, so comparing the right edge with the new left edge is sufficient.

Lines that a helper composes for itself come through getOwnLines with one point each. A point can say nothing about direction or scale, so I turn it into PMMatrix::Translation and send it down the same path. These lines are recognised as only moved, and each rectangle is computed as it is now. Giving them a direction would mean changing what getOwnLines supplies, and that is a virtual function which the table cell helper probably overrides, so I leave its contract alone.

The limits of the range are not affected. The line that ends the walk at last stays as it is, and leaving the run loop early still reaches the step that appends what the line has collected. The order of the result is kept as well, since each line's rectangles are appended before the next line is measured. A line whose runs hold no glyphs appends nothing.

A test should pin the quarter turn with the numbers above, and a frame scaled by 2, where widths and heights must double. It should also check that two touching runs on a turned line give one box, and that two columns without a gutter give two. For level text, comparing with today's values by exact equality is the right check, because there the arithmetic is meant to be identical and not merely close. I still have to check whether any caller counts on a merged rectangle across touching columns, but I consider that unlikely.

@@ -36,11 +36,42 @@
     return start + length;
 }
 
-// The rectangles of [start, last) on the lines from the first; a line's
-// origin (its left end on the baseline) is where originOf puts it.
-template <typename OriginOf>
+// How the rectangles of a line get to their place: the point they are measured from, and the matrix
+// that maps them once they are complete.
+struct LinePlacement {
+    host::PMPoint origin;
+    host::PMMatrix matrix;
+};
+
+// A line that is only moved is measured from its final origin and keeps the identity as its matrix,
+// so its edges are plain sums. A line that is rotated, scaled or skewed is measured from (0, 0) in
+// its own coordinates, x along the baseline, and the whole matrix is applied afterwards.
+LinePlacement placeLine(const host::PMMatrix& matrix)
+{
+    const bool onlyMoved = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1;
+    if (onlyMoved)
+        return {matrix.Transform(host::PMPoint{0, 0}), host::PMMatrix{}};
+    return {host::PMPoint{0, 0}, matrix};
+}
+
+// Appends the rectangles of one line, each as the bounding box of what the matrix makes of it. A
+// rectangle from (5, -12) to (18, 0) on a line that runs straight up from (100, 200) becomes the box
+// from (88, 182) to (100, 195).
+void appendLineRects(std::vector<dtpBounds>& rects, const std::vector<host::PMRect>& lineRects,
+                     const host::PMMatrix& matrix)
+{
+    for (const host::PMRect& lineRect : lineRects) {
+        const host::PMRect box = matrix.Transform(lineRect);
+        rects.emplace_back(box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// The rectangles of [start, last) on the lines from the first; matrixOf
+// gives the matrix that takes a line from its own coordinates (the origin is
+// its left end on the baseline) to those of the rectangles.
+template <typename MatrixOf>
 std::vector<dtpBounds> rectsOnLines(const std::vector<host::WaxLine>& lines, std::size_t first,
-                                    const OriginOf& originOf, std::int32_t start, std::int32_t last)
+                                    const MatrixOf& matrixOf, std::int32_t start, std::int32_t last)
 {
     std::vector<dtpBounds> rects;
     for (std::size_t k = first; k < lines.size(); ++k) {
@@ -52,7 +83,10 @@
         // The early exit relies on the lines, and the runs within each, being in story order.
         if (line.textStart >= last)
             break;
-        const host::PMPoint origin = originOf(k);
+        const LinePlacement placement = placeLine(matrixOf(k));
+        // All runs of a line share its baseline and its height.
+        const double bottom = placement.origin.y, top = bottom - line.height;
+        std::vector<host::PMRect> lineRects;
         for (const host::WaxRun& run : line.runs) {
             if (run.textStart + run.span <= start)
                 continue;
@@ -71,19 +105,20 @@
                 else if (index < last)
                     inside += run.glyphWidths[g];
             }
-            const double left = origin.x + run.x + before, bottom = origin.y, top = bottom - line.height;
+            const double left = placement.origin.x + run.x + before;
             const double right = left + inside;
             // A run that begins exactly where a rectangle of the same line ends extends it, so a
             // line set in several touching runs gives one rectangle. The comparison is exact; a
-            // gap between runs starts a new rectangle.
-            auto joined = std::find_if(rects.begin(), rects.end(), [&](const dtpBounds& r) {
-                return r.fTop == top && r.fBottom == bottom && r.fRight == left;
-            });
-            if (joined != rects.end())
-                joined->fRight = right;
+            // gap between runs starts a new rectangle. Only this line's rectangles are searched,
+            // and before they are mapped: the boxes of touching runs on a slanted line overlap.
+            auto joined = std::find_if(lineRects.begin(), lineRects.end(),
+                                       [&](const host::PMRect& r) { return r.right == left; });
+            if (joined != lineRects.end())
+                joined->right = right;
             else
-                rects.emplace_back(left, top, right, bottom);
-        }
+                lineRects.push_back(host::PMRect{left, top, right, bottom});
+        }
+        appendLineRects(rects, lineRects, placement.matrix);
     }
     return rects;
 }
@@ -206,6 +241,10 @@
     return result;
 }
 
+// The rectangles that the shown part of the range covers, line by line. Text on the story's lines is
+// bounded where it lies on the pasteboard: on a rotated, scaled or skewed line each rectangle is the
+// upright box around the turned text. Rectangles of different lines stay apart, even where two
+// columns touch.
 std::vector<dtpBounds> TextMeasuresHelper::getSpaceUsage(std::int32_t start, std::int32_t end)
 {
     logMessageInCategory(DTP_POS, kLogDebug, "TOVAPageItemTextHelper", "--- want area of text from %d to %d\n", start, end);
@@ -223,14 +262,18 @@
     std::vector<host::WaxLine> ownLines;
     std::vector<host::PMPoint> ownOrigins;
     if (getOwnLines(ownLines, ownOrigins))
-        return rectsOnLines(ownLines, 0, [&](std::size_t k) { return ownOrigins[k]; }, start, last);
+        // An origin alone can only move its line, so these rectangles are measured level.
+        return rectsOnLines(
+            ownLines, 0,
+            [&](std::size_t k) { return host::PMMatrix::Translation(ownOrigins[k].x, ownOrigins[k].y); },
+            start, last);
     const std::vector<host::WaxLine>& lines = model->GetWaxLines();
     const int first = model->FindWaxLine(start);
     // When no line is found, starting at lines.size() leaves the loop nothing to do and gives no
     // rectangles.
     return rectsOnLines(
         lines, first < 0 ? lines.size() : static_cast<std::size_t>(first),
-        [&](std::size_t k) { return model->GetWaxLineMatrix(static_cast<int>(k)).Transform(host::PMPoint{0, 0}); },
+        [&](std::size_t k) { return model->GetWaxLineMatrix(static_cast<int>(k)); },
         start, last);
 }
 
